The test resource-class library can only fail while a resource is being made: one entry refuses and another succeeds with nothing. The manager's tests therefore have no way to reach the failures that come later. Please let a configuration ask for a resource that fails its own set-up, and for one that sets up normally but refuses to make a session, with both refusals visible in the library's log.

The library has two entries for failure today. `FAIL_newRsrc` returns `VI_ERROR_ALLOC`, and `EMPTY_newRsrc` stores a null pointer and returns `VI_SUCCESS`. In both cases the manager never holds an object. `INSTR_newRsrc` and `INTFC_newRsrc` go through `make`, which always hands over a plain `TestRsrc`. The manager has more work after that point, though: it initialises a made resource, lists it, and deletes it if the initialisation fails. Opening a session later calls the resource's `newSession`, which may also fail. No entry produces either failure on purpose.

I want two small classes derived from `TestRsrc`, each overriding one virtual operation, with one entry each. A flag inside `TestRsrc` would also work, but it would put failure branches into the class that the ordinary tests rely on. Separate entries also match how a configuration already picks a behaviour, which is by the prefix in front of `_newRsrc`. `make` stays as it is, so the existing entries keep handing over the same class.

For the set-up failure I call the inherited `initObject` first and refuse only afterwards. The base set-up attaches the resource to its lock objects, so a refusal at this point gives the manager something real to clean up. Refusing before the base call would test an easier case. If the base set-up itself fails, its own status is passed on and no `init:` record is written, so that record always means the deliberate refusal. For the session failure I set `*out` to null before returning `VI_ERROR_ALLOC`, so a caller that looks at the pointer despite the error does not find a stray value. Its `refuse:` record shows that the resource was really asked, which the status alone cannot show, because an open can fail earlier for other reasons.

Take a resource `GPIB0::5::INSTR` configured with the prefix `FAIL`: the entry returns `VI_ERROR_ALLOC` and there is no object to delete. With the prefix `INITFAIL`, the entry returns `VI_SUCCESS` and a real resource, and the later `initObject` writes `init:GPIB0::5::INSTR` and returns `VI_ERROR_ALLOC`. With the prefix `NOSESSION`, the set-up is the inherited one, and each call of `newSession` writes `refuse:GPIB0::5::INSTR` and yields a null session with `VI_ERROR_ALLOC`. Neither prefix has an entry in this library at present.

A test for the first case should pin down that the refused resource is deleted, with its `delete:` record after `init:`, and that a search does not find it. A test for the second should check that the resource is found, that `viOpen` fails, and that the manager session can still be closed cleanly. One point still has to be checked when those tests are written: the destructor of a test resource probably gives up the VISA lock for a moment, and with the first entry that happens while the manager is still being configured.

@@ -4,6 +4,8 @@
 //   INSTR_newRsrc, INTFC_newRsrc  a resource of the test class
 //   FAIL_newRsrc                  refuses
 //   EMPTY_newRsrc                 succeeds without a resource
+//   INITFAIL_newRsrc              a resource whose initObject fails
+//   NOSESSION_newRsrc             a resource that refuses to make sessions
 //   REENTER_newRsrc               opens the default manager while it is configured
 //   RMTEST_autoConfig*            finds the names listed in RMTEST_AUTO (comma-separated)
 // Its sessions' read waits, outside the VISA lock, for the named event
@@ -281,6 +283,30 @@
     ViUInt32 timeout = 2000;
 };
 
+// Made like any other, but its set-up fails.  The base set-up runs first, so
+// the manager has to delete a resource that is attached to its lock objects.
+class InitFailRsrc : public TestRsrc {
+  public:
+    using TestRsrc::TestRsrc;
+    ViStatus initObject() override {
+        ViStatus s = TestRsrc::initObject();
+        if (s < VI_SUCCESS) return s;
+        record("init:", getName());
+        return VI_ERROR_ALLOC;
+    }
+};
+
+// Set up like any other, but every attempt to open a session on it fails.
+class NoSessionRsrc : public TestRsrc {
+  public:
+    using TestRsrc::TestRsrc;
+    ViStatus newSession(Session **out) override {
+        *out = nullptr;
+        record("refuse:", getName());
+        return VI_ERROR_ALLOC;
+    }
+};
+
 ViStatus make(char *name, RsrcMgr *mgr, Resource **out) {
     *out = new TestRsrc(name, mgr);
     return VI_SUCCESS;
@@ -294,6 +320,15 @@
 EXPORT ViStatus INSTR_newRsrc(char *name, RsrcMgr *mgr, Resource **out) { return make(name, mgr, out); }
 EXPORT ViStatus INTFC_newRsrc(char *name, RsrcMgr *mgr, Resource **out) { return make(name, mgr, out); }
 EXPORT ViStatus FAIL_newRsrc(char *, RsrcMgr *, Resource **) { return VI_ERROR_ALLOC; }
+// These two succeed here; the failure comes when the manager uses the resource.
+EXPORT ViStatus INITFAIL_newRsrc(char *name, RsrcMgr *mgr, Resource **out) {
+    *out = new InitFailRsrc(name, mgr);
+    return VI_SUCCESS;
+}
+EXPORT ViStatus NOSESSION_newRsrc(char *name, RsrcMgr *mgr, Resource **out) {
+    *out = new NoSessionRsrc(name, mgr);
+    return VI_SUCCESS;
+}
 EXPORT ViStatus EMPTY_newRsrc(char *, RsrcMgr *, Resource **out) {
     *out = nullptr;
     return VI_SUCCESS;
